Several asset dictionary tests can pass although no asset was ever loaded. A null weak pointer reads as expired, two null results compare equal, and the mixed-name thread test ignores what its requests return. The hold tests also keep raw pointers, so a hold that keeps nothing alive leaves them dangling, and one of these pointers is then dereferenced. Make the affected sharing, expiry, hold, atlas release, fetch and mixed-thread tests require a real asset where one is expected, and make a broken hold fail cleanly. The dictionary's behaviour stays as it is.

I start from what `WeakPtr::IsExpired` means. It returns `!Lock()`, and `Lock` gives null both when the object has died and when the weak pointer was made from null. A test that builds a weak pointer straight from `GetAudio` or `GetSurface` and then expects it to be expired therefore passes for two different reasons. Only one of them, that an object existed and was freed, is what the test wants to prove.

The clearest case is `ReleaseHeldDropsAtlasesToo`. It registers `menu.xml@linear`, takes a weak pointer to `icon@linear`, calls `ReleaseHeld` and expects expiry. If `GetSurface` returns null for the region, `weak` is null, `IsExpired` is true and the count after the release is still 0. The test passes although no region was found. With the new lines, the same null result stops at the assertion before `ReleaseHeld`, because a null weak pointer counts as expired there too. With a working dictionary the region is alive at that point, since the registered atlas keeps it, and the test goes on as before.

Comparing two results has the same weakness. In `AnimationFramesAndAtlasPagesComeFromTheDictionary`, `page` comes from `FetchSurface` and is compared with `GetSurface` for `menu.png@linear`. If both calls return null, the equality holds and nothing has been shared. `KeysAreWholeAndCaseSensitive` has the opposite form: `plain` and `cached` must differ, and they differ just as well when `cached` is null and `plain` is not. The load count does not help there, because it counts loads started, and a failed load is started too. Requiring both results to be objects first gives each comparison its intended meaning.

The hold tests have a second problem. `HoldKeepsAnAssetAliveUntilReleaseHeld` and `ReleasedImageIsReadAgainAsANewSurface` take `.Get()` from the temporary returned by a held request and keep the raw pointer. The temporary dies at the end of that statement, so the raw pointer is valid only if the hold works, and that is the very thing under test. If the hold were lost, `ASSERT_NE(held, nullptr)` would still pass, because a dangling pointer is not null.

The image test then calls `held->GetFlags(0xffffffffu)`. With a broken hold this reads a destroyed surface, which is undefined behaviour: it may crash the test binary or happen to return the expected flags. The later comparison of addresses is not reliable either, since a freshly loaded object can be allocated where the old one was. The load counts in these tests would probably still catch the extra load, but a hold test should report the lost hold directly and should not depend on freed memory to get that far.

A `WeakPtr` fits here better than a raw pointer. I make `held` a weak pointer to the result of the held request and assert that it is not expired. That one assertion covers both failures: a null result gives a null weak pointer, and a lost hold gives an expired one. Afterwards `held.Lock()` returns a strong pointer for reading the flags and for the comparison with the next unheld request. I considered keeping a `SmartPtr` instead, but it would itself keep the asset alive and so hide a hold that does nothing.

In the sound hold test the weak `held` also makes the separate `heldWeak` unnecessary. That variable exists to watch the object die at `ReleaseHeld`, and `held` already watches the same object without owning it. The expiry check after `ReleaseHeld` stays, and it now rests on a pointer that was proven alive earlier. For the first, unheld request I cannot assert liveness, because the temporary is gone by then. `IsNull` is the right question there: it stays false after the object dies, since the weak pointer still has its record, and it is true only when there was no object to begin with.

`LiveAssetAskedWithHoldBecomesHeld` gets the same treatment. `user` must be an object, a weak pointer replaces `raw`, and after `user.Reset()` the weak pointer must still be alive. Today, if the hold is not applied, the object dies at the reset, the next request loads another one, and the address comparison may or may not notice. With the new lines the test stops at the liveness assertion.

`ThreadsMixingNamesKeepTheDictionaryWhole` throws away every result inside its threads. If a concurrent request for `images/a.png@ck` returned null, the test would still find 4 entries at the end, because a failed load has an entry as well. So each request now compares whether it got an asset with whether the name exists in the archive: `missing.png` must give null and the other three names must give an object.

I prefer counting mismatches to calling gtest assertions from the worker threads. An `ASSERT` inside a lambda leaves just that lambda, and a repeated failure could print up to 80 messages. Each thread increments its own element of an `int` array, and the main thread reads the array after all the joins. No two threads share an element and the joins order the final reads, so neither an atomic nor a mutex is needed. The failure message names the thread index.

These stricter checks should hold for the dictionary as its header describes it. Every operation may run on several threads, a request gives the live asset or loads a new one, and null is reserved for a missing dictionary, a failed load or a kind conflict. Each name in the thread test is always requested as the same kind, so no conflict arises, and an asset that expires between two requests is simply loaded again.

All existing expectations keep their values: the load counts of 2 and 1 in the sound hold tests, the 2 loads before the missing image, and the 4 entries after the mixed requests. The added checks make no further requests to the dictionary, because `IsNull`, `IsExpired` and `Lock` work on the weak pointer alone. The counts therefore cannot shift. To confirm that the checks have teeth, one can temporarily break the hold or misspell a region name and see the affected test stop at its new assertion.

@@ -83,35 +83,41 @@
 TEST_F(AssetDictTest, HoldKeepsAnAssetAliveUntilReleaseHeld)
 {
     Tarv::WeakPtr<Tarv::AudioSource> weak(AssetDict::GetAudio("sfx/click.ogg@buffer", false));
+    // A weak pointer made from null reads as expired too, so first make sure that the load gave an
+    // object.
+    ASSERT_FALSE(weak.IsNull());
     // The temporary from an unheld request dies at the end of the statement and nothing else owns
     // it.
     EXPECT_TRUE(weak.IsExpired());
-    const Tarv::AudioSource* held = AssetDict::GetAudio("sfx/click.ogg@buffer", true).Get();
-    ASSERT_NE(held, nullptr);
+    // Watched weakly: a hold that kept nothing alive shows as expiry, not as a dangling pointer.
+    const Tarv::WeakPtr<Tarv::AudioSource> held(AssetDict::GetAudio("sfx/click.ogg@buffer", true));
+    ASSERT_FALSE(held.IsExpired());
     EXPECT_TRUE(dict->IsHeld("sfx/click.ogg@buffer"));
     // Asking without hold never releases a held entry.
-    EXPECT_EQ(AssetDict::GetAudio("sfx/click.ogg@buffer", false).Get(), held);
+    EXPECT_EQ(AssetDict::GetAudio("sfx/click.ogg@buffer", false), held.Lock());
     // One load is the unheld request above and the other is the held one; the unheld request after
     // it reuses the held object.
     EXPECT_EQ(dict->GetLoadCount(), 2u);
 
-    Tarv::WeakPtr<Tarv::AudioSource> heldWeak(AssetDict::GetAudio("sfx/click.ogg@buffer", false));
     dict->ReleaseHeld();
-    // ReleaseHeld drops the dictionary's only strong reference, and the weak copy is the sole
+    // ReleaseHeld drops the dictionary's only strong reference, and the weak pointer is the sole
     // other link.
-    EXPECT_TRUE(heldWeak.IsExpired());
+    EXPECT_TRUE(held.IsExpired());
     EXPECT_FALSE(dict->IsHeld("sfx/click.ogg@buffer"));
 }
 
 TEST_F(AssetDictTest, LiveAssetAskedWithHoldBecomesHeld)
 {
     Tarv::SmartPtr<Tarv::AudioSource> user = AssetDict::GetAudio("sfx/click.ogg@cache", false);
+    ASSERT_TRUE(user);
     // A hold on a live asset marks it held without loading: same object, count still 1 below.
     EXPECT_EQ(AssetDict::GetAudio("sfx/click.ogg@cache", true), user);
-    const Tarv::AudioSource* raw = user.Get();
+    const Tarv::WeakPtr<Tarv::AudioSource> weak(user);
     user.Reset();
-    // The test's user has gone, so the hold alone keeps the object at the same address.
-    EXPECT_EQ(AssetDict::GetAudio("sfx/click.ogg@cache", false).Get(), raw);
+    // The test's user has gone, so the hold alone keeps the object alive. An address would not
+    // prove that, since a new object may be allocated where a freed one was.
+    ASSERT_FALSE(weak.IsExpired());
+    EXPECT_EQ(AssetDict::GetAudio("sfx/click.ogg@cache", false), weak.Lock());
     EXPECT_EQ(dict->GetLoadCount(), 1u);
 }
 
@@ -164,6 +170,8 @@
 {
     const auto plain = AssetDict::GetAudio("sfx/click.ogg", false);
     const auto cached = AssetDict::GetAudio("sfx/click.ogg@cache", false);
+    // A failed load would differ from the other object as well, so both must be there.
+    ASSERT_TRUE(plain && cached);
     // The text after "@" is part of the key, so the two requests give two objects from two loads.
     EXPECT_NE(plain, cached);
     EXPECT_EQ(dict->GetLoadCount(), 2u);
@@ -278,21 +286,30 @@
     // Two different option strings on one image make two keys, and "missing.png" fails, so it adds
     // an entry without an object.
     const char* const names[] = {"sfx/click.ogg@cache", "images/a.png@linear", "images/a.png@ck", "missing.png"};
+    // Each thread counts its wrong results in an element of its own, read after the joins.
+    int wrong[4] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&names, i] {
+        threads.emplace_back([&names, &wrong, i] {
             for (int round = 0; round < 20; ++round) {
                 const char* name = names[(i + round) % 4];
+                bool loaded = false;
                 // The one name starting with 's' is the sound; all others go to GetSurface.
                 if (name[0] == 's')
-                    AssetDict::GetAudio(name, round % 5 == 0);
+                    loaded = static_cast<bool>(AssetDict::GetAudio(name, round % 5 == 0));
                 else
-                    AssetDict::GetSurface(name, false);
+                    loaded = static_cast<bool>(AssetDict::GetSurface(name, false));
+                // Every name but the missing one must give an asset, whatever the others do.
+                const bool exists = std::string(name) != "missing.png";
+                if (loaded != exists)
+                    ++wrong[i];
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wrong[i], 0) << "thread " << i;
     // There is one entry per distinct key, including the failed load of the missing image.
     EXPECT_EQ(dict->ListEntries().size(), 4u);
     EXPECT_TRUE(AssetDict::GetAudio("sfx/click.ogg@cache", false));
@@ -302,16 +319,19 @@
 TEST_F(AssetDictTest, ReleasedImageIsReadAgainAsANewSurface)
 {
     Tarv::SmartPtr<Tarv::Surface> first = AssetDict::GetSurface("images/a.png@linear", false);
+    ASSERT_TRUE(first);
     EXPECT_EQ(AssetDict::GetSurface("images/a.png@linear", false), first);
     Tarv::WeakPtr<Tarv::Surface> weak(first);
     first.Reset();
     EXPECT_TRUE(weak.IsExpired());
-    const Tarv::Surface* held = AssetDict::GetSurface("images/a.png@linear", true).Get();
-    ASSERT_NE(held, nullptr);
+    // The temporary strong pointer is gone after this statement, so only the hold can keep the
+    // surface alive for the checks below.
+    const Tarv::WeakPtr<Tarv::Surface> held(AssetDict::GetSurface("images/a.png@linear", true));
+    ASSERT_FALSE(held.IsExpired());
     // GetFlags with every bit in the mask returns exactly the flags the "linear" option set.
-    EXPECT_EQ(held->GetFlags(0xffffffffu), Tarv::Surface::FLAG_LINEAR);
+    EXPECT_EQ(held.Lock()->GetFlags(0xffffffffu), Tarv::Surface::FLAG_LINEAR);
     // Held, it survives its users; a missing image is tried again each time.
-    EXPECT_EQ(AssetDict::GetSurface("images/a.png@linear", false).Get(), held);
+    EXPECT_EQ(AssetDict::GetSurface("images/a.png@linear", false), held.Lock());
     // The first load expired unheld and the held request loaded a second time.
     EXPECT_EQ(dict->GetLoadCount(), 2u);
     EXPECT_FALSE(AssetDict::GetSurface("images/none.png@linear", true));
@@ -420,6 +440,9 @@
 {
     ASSERT_TRUE(AssetDict::RegisterAtlas("menu.xml@linear"));
     Tarv::WeakPtr<Tarv::Surface> weak(AssetDict::GetSurface("icon@linear", false));
+    // The registered atlas keeps the region alive with no user, so the expiry below is the work of
+    // ReleaseHeld and not of a region that was never found.
+    ASSERT_FALSE(weak.IsExpired());
     dict->ReleaseHeld();
     // ReleaseHeld drops every atlas registration, whatever its count.
     EXPECT_TRUE(weak.IsExpired());
@@ -438,6 +461,8 @@
 TEST_F(AssetDictTest, AnimationFramesAndAtlasPagesComeFromTheDictionary)
 {
     const auto page = AssetDict::FetchSurface("menu.png@linear");
+    // Two failed loads would compare equal below.
+    ASSERT_TRUE(page);
     // With a dictionary, FetchSurface returns the same object that an unheld GetSurface of that
     // key returns.
     EXPECT_EQ(AssetDict::GetSurface("menu.png@linear", false), page);
